When a test of an ignored message, or of one that must go to DefWindowProcA, finds an unexpected set of recorded Windows calls, the failure gives only two counts, or says that a pointer was null. Whoever reads it has to debug to learn what the window procedure did. These failures should name the Windows functions that were called, while the checks stay as strict.

Both tests note how many calls are recorded before they send a message and compare the count afterwards. The ignored-message test adds the fixed text "a call to Windows", which says that something was called but not what. The default-handling test adds no text to its count check. If the count is right but the call is of another kind, std::get_if returns null, and ASSERT_NE reports just a null pointer. The list returned by stub::Calls() already holds the answer, but none of these failures prints it.

Suppose seven calls are recorded and an ignored message is wrongly passed on to Windows. Today the failure shows 8 against 7 and "a call to Windows". With the names it also reads "calls to Windows: DefWindowProcA", which points straight at the mistake. Suppose instead that WM_CLOSE is answered with a single PostQuitMessage call. The count check in the default-handling test passes, and today the null check fails without a reason. It will end with "calls to Windows: PostQuitMessage".

stub::Call is a std::variant, so each kind of call needs a name. A table of strings indexed by the variant's position would be shorter, but reordering the variant would silently attach wrong names, and a wrong name in a failure message is worse than none. I prefer one small CallName overload per kind, chosen through std::visit. The type then selects the name, and a kind added later without an overload stops the build instead of printing something misleading. Printing every field of each call would say more, but most of the value lies in knowing which function was called, and the default-handling test already compares the window, message and parameters separately.

CallsSince takes the position where the message's own calls begin, so start-up calls stay out of the text. Two edge cases matter. If the procedure makes no call at all where one is expected, an empty string would look like a broken message, so the helper returns "no calls". If several calls were made, they are listed in the order of recording, separated by commas, because that order often shows which branch ran. The helper only reads the recorded list and records nothing itself. That matters in the default-handling test, where the pointer from std::get_if refers into that same list and must stay valid.

The conditions themselves do not change: the ignored-message test still requires an equal count, and the default-handling test still requires exactly one more call, of kind DefWindowProcCall. A passing run therefore behaves as before, since GoogleTest evaluates the streamed text only when a check fails. I see no need for a separate test of the helper. The compiler checks that every kind has a name, and what remains is a short loop. I keep the helper beside these two groups of tests, because they are the ones that use it.

@@ -515,6 +515,34 @@
 
 // ---- Messages the procedure ignores, and those it leaves to Windows ----------
 
+// The Windows function behind each kind of recorded call. One overload per kind, so that a kind
+// without a name does not compile.
+const char* CallName(const stub::RegisterClassCall&) { return "RegisterClassA"; }
+const char* CallName(const stub::CreateWindowCall&) { return "CreateWindowExA"; }
+const char* CallName(const stub::ShowWindowCall&) { return "ShowWindow"; }
+const char* CallName(const stub::RegisterHotKeyCall&) { return "RegisterHotKey"; }
+const char* CallName(const stub::PostMessageCall&) { return "PostMessageA"; }
+const char* CallName(const stub::DefWindowProcCall&) { return "DefWindowProcA"; }
+const char* CallName(const stub::SetForegroundWindowCall&) { return "SetForegroundWindow"; }
+const char* CallName(const stub::TrackPopupMenuCall&) { return "TrackPopupMenu"; }
+const char* CallName(const stub::MessageBoxCall&) { return "MessageBoxA"; }
+const char* CallName(const stub::ShellNotifyIconCall&) { return "Shell_NotifyIconA"; }
+const char* CallName(const stub::DestroyWindowCall&) { return "DestroyWindow"; }
+const char* CallName(const stub::DestroyIconCall&) { return "DestroyIcon"; }
+const char* CallName(const stub::DestroyMenuCall&) { return "DestroyMenu"; }
+const char* CallName(const stub::PostQuitMessageCall&) { return "PostQuitMessage"; }
+
+// The names of the calls recorded from position `from` on, oldest first, for failure messages.
+std::string CallsSince(size_t from) {
+    const std::vector<stub::Call>& calls = stub::Calls();
+    std::string names;
+    for (size_t i = from; i < calls.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += std::visit([](const auto& call) { return CallName(call); }, calls[i]);
+    }
+    return names.empty() ? "no calls" : names;
+}
+
 struct MessageCase {
     UINT message;
     WPARAM wParam;
@@ -560,7 +588,7 @@
     EXPECT_EQ(Send(c.message, c.wParam, c.lParam), 0);
     // DefWindowProcA is recorded too, so an equal count also shows that the message was not passed
     // on.
-    EXPECT_EQ(stub::Calls().size(), calls) << "a call to Windows";
+    EXPECT_EQ(stub::Calls().size(), calls) << "calls to Windows: " << CallsSince(calls);
     EXPECT_EQ(TakeClipboard(), before);
     EXPECT_EQ(stub::OpenCount(), 0);
     EXPECT_EQ(Tip(), "Ready");
@@ -588,10 +616,10 @@
     EXPECT_EQ(Send(c.message, c.wParam, c.lParam), stub::kDefWindowProcResult);
     // Exactly one more call means the procedure did nothing else before or after passing the
     // message on.
-    ASSERT_EQ(stub::Calls().size(), from + 1);
+    ASSERT_EQ(stub::Calls().size(), from + 1) << "calls to Windows: " << CallsSince(from);
     // Points into the recorded list itself, so no further call may be recorded while it is in use.
     const auto* call = std::get_if<stub::DefWindowProcCall>(&stub::Calls().back());
-    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call, nullptr) << "calls to Windows: " << CallsSince(from);
     EXPECT_EQ(call->window, window_);
     EXPECT_EQ(call->message, c.message);
     EXPECT_EQ(call->wParam, c.wParam);
